The installs that an operator can make are not tested alike. The program staged with `cmake --install` is only run on a tiny schedule file: it is not asked for its version or compared with the example in the README. The Debian package is tried on that example, but nothing checks that `man velktag` finds and shows its page once it is unpacked. The README's `/usr/local` install is only tested for an executable file. Hold the staged install and the unpacked package to the same full set of checks, and have the `/usr/local` program actually run before it is uninstalled.

The staged install and the unpacked package end in the same kind of tree: a `usr` directory with the program in `bin`, the page in `share/man/man1` and the documents in `share/doc/velktag`. An operator expects the same from both. The tests are written separately, though, so each of them holds its tree to a different part of what that operator relies on.

`PutsTheBinaryAndTheDocumentsUnderThePrefix` checks that the binary is an executable file, calls `ExpectDocuments` and `ExpectSuccessfulRun`, and asks `man` to find and show the page by name. It never asks the installed copy for its version, and it never runs the bundled example. A staged program that printed a wrong report but still ended with its success line would pass this test.

`InstalledProgramRunsTheExampleAsTheReadmeShows` has the opposite gap. It calls `ExpectDocuments`, runs the example under `faketime`, compares the output with the README, looks for the tag in `SCHEDULE.BBS` and asks for the version. It does not look the page up with `man`, and it does not do the small run on a fresh directory. The page's bytes are compared after decompression, but that says nothing about whether `man velktag` gets to it.

The third case is the README recipe. Its script installs into `/usr/local` and then runs only `test -x /usr/local/bin/velktag` before the uninstall. `test -x` asks about permission and not about whether the file can start. A binary that needs a shared library the system lacks passes `test -x` and fails as soon as anyone runs it.

I want one function that states what a working install is, given its prefix, and both tree tests should call it. Copying the missing checks into each test would close today's gaps, but the two sets could drift apart again with the next check that somebody adds to one of them. With `ExpectWorkingInstall` the staged tree and the unpacked package cannot be held to different standards by accident.

Two parts of it deserve their own functions, because each has a small story to tell. `ExpectManFindsThePage` takes the prefix and does both `man` calls, first `-w` for the path and then the page itself. `ExpectReadmeExample` takes the binary and does the whole example run, including the look at `SCHEDULE.BBS` afterwards. The function that calls them then reads as a short list of promises.

The example run depends on `ReadmeExample`, `AsReadmeShowsIt` and `MailBagsOf`, which stand just before the package's example test. The staged install test stands well above them. I can either move those three helpers up or bring the staged test down beside the package test. I choose the second: it moves less code, and the two tests that make the same promise then stand next to each other. The test keeps its suite and its name, so a filter that selects it by name still works.

The example's expected text needs care when it is shared. The README shows the mail bags as `.B001|002`, while the program probably reports them in the order the directory yields. The present code therefore replaces that piece with `MailBagsOf(bbs.path)`. If a scratch directory yields 002 before 001, the expected text becomes `.B002|001`. Each call of the new function has to make its own `TempDir`, copy the example into it and take the order from that same directory, which it does. A fresh copy matters for a second reason: the run writes its tag into `SCHEDULE.BBS`, so a reused directory would no longer be the README's starting point.

The `man` lookup carries over to the package without any new assumption about the environment. `MANPATH` points at the tree's own `share/man`, just as it does for the staged install. Take an unpacked root at `/tmp/VTABCDEF`. Today the package test never asks where the page is. With the shared check, `man -w velktag` must print `/tmp/VTABCDEF/usr/share/man/man1/velktag.1.gz` and a newline, and the shown page must contain "velktag - append a network tag". A page put into a wrong section directory would fail on the first of these.

For `/usr/local` I cannot simply call the shared function, because that tree exists only inside the mount namespace of the `unshare` child and is uninstalled again before the child ends. The script has to do the check itself. Running `/usr/local/bin/velktag --version` there is the smallest proof that the program starts from its final place. It needs no BBS directory, and it writes nothing under `/usr/local` that could confuse the listing after the uninstall. I keep `test -x` in front of it.

The version line then becomes part of what the script prints, and `run.out` is compared as a whole. Suppose `VELKTAG_VERSION` is "1.2". Today the expected output is the four lines `.`, `./bin`, `./share` and `./share/man`. Afterwards it is `velktag 1.2` followed by those same four lines. The order is fixed: `sort` belongs only to the `find` pipeline, so it does not touch the version line, and the program has ended before `find` starts.

Now take the binary that cannot load a library. Under the present script `test -x` succeeds, the uninstall runs and the test passes. Under the new script the shell gets status 127 from the program, and the `&&` chain stops there. `run.status` is then 127 and `run.out` is empty, so both expectations fail, and the loader's message appears through `run.err`. Leaving the tree behind in that case does no harm, because the tmpfs goes away with the namespace.

On failures inside the shared function, the executable check is an `ASSERT_TRUE`, since no later run makes sense without a program; it leaves the function and the test is marked as failed. The `ASSERT_NE` on the expected text leaves only `ExpectReadmeExample`, so the version is still asked for afterwards. Both callers make the shared function their last statement, so neither goes on with work that depends on a tree already found bad.

No check that exists today is given up. The staged install keeps its executable, document, small-run and `man` checks and gains the example and the version. The package keeps its document, example, schedule-file and version checks and gains the executable check, the small run and the `man` lookup. The cost is a few more short program runs. The staged install still happens under `ManifestKept`, and the lock is released before the checks begin, as it is now, so other test processes do not wait for the added runs.

@@ -141,37 +141,10 @@
     EXPECT_EQ(ReadBytes(prefix + "/share/doc/velktag/copyright"), ReadBytes(SourceDir + "/LICENSE"));
 }
 
-TEST(Install, PutsTheBinaryAndTheDocumentsUnderThePrefix)
-{
-    TempDir dest;
-    RunResult install;
-    {
-        ManifestKept kept;
-        install = RunProgram({VELKTAG_CMAKE, "--install", BuildDir, "--prefix", "/usr"},
-                             WithEnv(ToolEnv, {"DESTDIR=" + dest.path}));
-    }
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    std::string binary = dest.path + "/usr/bin/velktag";
-    ASSERT_TRUE(IsExecutableFile(binary));
-    ExpectDocuments(dest.path + "/usr");
-    ExpectSuccessfulRun(binary);
-
-    // `man velktag` finds the installed page by its name.
-    std::string page = dest.path + "/usr/share/man/man1/velktag.1.gz";
-    RunResult found = RunProgram({"/usr/bin/man", "-w", "velktag"},
-                                 WithEnv(ToolEnv, {"MANPATH=" + dest.path + "/usr/share/man"}));
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, page + "\n");
-    RunResult shown = RunProgram({"/usr/bin/man", "velktag"},
-                                 WithEnv(ToolEnv, {"MANPATH=" + dest.path + "/usr/share/man", "MANWIDTH=80"}));
-    EXPECT_NE(shown.out.find("velktag - append a network tag"), std::string::npos) << shown.err;
-}
-
 // The README's install from the source tree and its uninstall, as written
 // but for the build directory, as root in a mount namespace of their own
 // over a /usr/local as a fresh Debian has it (bin and share/man): the
-// uninstall leaves exactly that again.
+// program runs from there, and the uninstall leaves exactly that again.
 TEST(Install, TheReadmesUninstallLeavesUsrLocalAsItWas)
 {
     if (geteuid() != 0)
@@ -188,7 +161,8 @@
         recipe.push_back(line);
     }
     std::string script = "mount -t tmpfs tmpfs /usr/local && mkdir -p /usr/local/bin /usr/local/share/man && " +
-                         recipe[0] + " >/dev/null && test -x /usr/local/bin/velktag && " + recipe[1] + " && " +
+                         recipe[0] + " >/dev/null && test -x /usr/local/bin/velktag && " +
+                         "/usr/local/bin/velktag --version && " + recipe[1] + " && " +
                          recipe[2] + " && cd /usr/local && find . | sort";
     RunResult run;
     {
@@ -197,7 +171,9 @@
                          ToolEnv);
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ".\n./bin\n./share\n./share/man\n") << run.err;
+    EXPECT_EQ(run.out, "velktag " VELKTAG_VERSION "\n"
+                       ".\n./bin\n./share\n./share/man\n")
+        << run.err;
 }
 
 // The version is the same wherever it is written.
@@ -349,16 +325,23 @@
     return bags;
 }
 
-// Unpacked into a scratch root, the package's program runs on the bundled
-// example and shows what the README shows.
-TEST_F(Package, InstalledProgramRunsTheExampleAsTheReadmeShows)
-{
-    TempDir root;
-    RunResult extract = RunProgram({"/usr/bin/dpkg", "-x", deb, root.path}, ToolEnv);
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    ExpectDocuments(root.path + "/usr");
-    std::string binary = root.path + "/usr/bin/velktag";
-
+// `man velktag` finds the page installed under the prefix by its name, and
+// shows it.
+void ExpectManFindsThePage(const std::string& prefix)
+{
+    std::string pages = prefix + "/share/man";
+    RunResult found = RunProgram({"/usr/bin/man", "-w", "velktag"}, WithEnv(ToolEnv, {"MANPATH=" + pages}));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, pages + "/man1/velktag.1.gz\n");
+    RunResult shown =
+        RunProgram({"/usr/bin/man", "velktag"}, WithEnv(ToolEnv, {"MANPATH=" + pages, "MANWIDTH=80"}));
+    EXPECT_NE(shown.out.find("velktag - append a network tag"), std::string::npos) << shown.err;
+}
+
+// A run on a fresh copy of the bundled example shows what the README shows
+// and leaves the tag in the schedule file.
+void ExpectReadmeExample(const std::string& binary)
+{
     TempDir bbs;
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir + "/examples/bbs"))
         std::filesystem::copy_file(entry.path(), bbs.path + "/" + entry.path().filename().string());
@@ -371,8 +354,44 @@
     EXPECT_NE(file.find("\r\nNAME=The Velvet Lantern BBS" + std::string(61 - 22, ' ') + "~VELK Zone 1/919 - .J91074 "),
               std::string::npos)
         << file;
-
+}
+
+// What an operator relies on under the prefix, whichever way the files came
+// there: the program runs and is the version it should be, the documents
+// are in place and `man` finds the page.
+void ExpectWorkingInstall(const std::string& prefix)
+{
+    std::string binary = prefix + "/bin/velktag";
+    ASSERT_TRUE(IsExecutableFile(binary)) << binary;
+    ExpectDocuments(prefix);
+    ExpectManFindsThePage(prefix);
+    ExpectSuccessfulRun(binary);
+    ExpectReadmeExample(binary);
     EXPECT_EQ(RunProgram({binary, "--version"}, {}).out, "velktag " VELKTAG_VERSION "\n");
+}
+
+// Staged by `cmake --install` into a scratch root.
+TEST(Install, PutsTheBinaryAndTheDocumentsUnderThePrefix)
+{
+    TempDir dest;
+    RunResult install;
+    {
+        ManifestKept kept;
+        install = RunProgram({VELKTAG_CMAKE, "--install", BuildDir, "--prefix", "/usr"},
+                             WithEnv(ToolEnv, {"DESTDIR=" + dest.path}));
+    }
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ExpectWorkingInstall(dest.path + "/usr");
+}
+
+// Unpacked into a scratch root, the package is held to the same, the
+// README's example among it.
+TEST_F(Package, InstalledProgramRunsTheExampleAsTheReadmeShows)
+{
+    TempDir root;
+    RunResult extract = RunProgram({"/usr/bin/dpkg", "-x", deb, root.path}, ToolEnv);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectWorkingInstall(root.path + "/usr");
 }
 
 #if VELKTAG_STATIC_RUNTIME
